When a run of the PostgreSQL load test goes wrong, its output is hard to act on. A client that crashes, hangs or fails to start only lowers the "clients reporting" count. Nothing says which client it was, its seed or how it ended. Error messages don't say when they occurred, and after the fifth a client goes silent. Please show each client's seed with its figures or its end, and place and tally its errors. All results should be out before the schema is dropped. Exit codes and the final summary line stay as they are.

The parent starts the client processes, waits for each one and passes its standard output to `addReport`. If the text parses, `reported` goes up; if not, nothing happens. The result of `waitForFinished` is ignored and the process is never asked how it ended. A client that crashed, one that is still running and one that never started therefore look the same: the summary says, for example, "clients reporting 7 of 8", and the exit code is 1.

The seed of the missing client is lost as well. It is drawn from `random()` directly inside the argument list and kept nowhere. The clients do put their seed in front of the errors they print, but a reader cannot tell which process of the run that seed belongs to. I want the parent to keep the seed beside the process, so a small struct `Client` holds both and replaces the bare vector of `QProcess` pointers. The generator is still called once per client in the same order, so a given `--seed` hands out the same client seeds as before.

For the cause of a missing report I add `howItEnded`, which reads the state of the `QProcess`. The obvious alternative is the return value of `waitForFinished`, but that is false for a time-out, for an error and also for a process that had already finished, so it cannot separate the cases. `state()` can: anything other than `NotRunning` after the wait means that the client is still there. After that come `FailedToStart` with its `errorString()`, then `CrashExit`, and finally a normal end with its exit code.

The order of those checks matters. The exit status means nothing while a process is still running or if it never started, so those two cases come first. For a crash I print only the word, because Qt documents `exitCode()` as valid only after a normal exit, and I do not want to show a number that may mislead.

Each client now gets one line with its position, its seed and either its own report or the words "no report" and how it ended. If it printed something that `addReport` does not accept, that text is appended, since it may be the best clue there is. The rule for counting a client as reporting stays with `addReport`, so a client that prints a good report and then ends badly still counts, as it does today.

Take a run with eight clients for 10 seconds in which the third client is killed. At present the only trace is "clients reporting 7 of 8" in the summary. With the new lines the output also has "client 3 of 8, seed N: no report, crashed", where N is that client's seed. If the client hangs instead, the line ends with "still running after a wait of 130 s", because the wait is 10 * 1000 + 120000 milliseconds. The message speaks of the wait and not of the client's running time, because the parent waits for the clients one after another and a later one has been running for longer than its own wait.

On the client side, a caught `DbError` is printed only while `++errors <= 5`, as the seed and the message. That does not show whether the errors come at the start or throughout the run, and nothing marks the point where printing stops. I add the elapsed seconds and the number of writes done so far to each printed error. The name of the failing write would be better still, but `randomWrite` returns the name only on success, so the client does not have it when the exception arrives.

I also add a closing line for a client that had errors. It gives the total, how many were printed and how many came after the retries were used up. That last figure bears directly on what this test is for: `inTransaction` throws a `DbError` with `BusyMessage` when its attempts run out, while any other message is an error that was not retried to exhaustion. The two point to different faults, namely too much contention or an error that the retry logic does not treat as retryable. I compare with `contains` rather than equality, in case the message carries anything around that text.

For a client with seed 7 and 12 errors, 9 of them busy, the present code prints five lines starting with "client 7:" and then stops. The new code prints five lines with time and write count, followed by "client 7: 12 errors, 5 printed, 9 with the retries used up". A client without errors prints nothing extra. This all goes to standard error, which the parent forwards, so the report on standard output keeps the eight words that `addReport` expects.

The place of the cleanup is a diagnostic problem too. The schema is dropped before the findings and the summary are written. If a client is still running with a transaction open on those tables, `DROP SCHEMA` waits for its locks, and the findings already collected do not appear. If the drop throws, they are lost altogether. I therefore move `RESET search_path` and the drop behind the summary and flush the stream first. The client lines are flushed one by one, so they also survive a failure or a stall in `checkDatabase`.

I considered killing a client that outlasts its wait, which would free its locks before the drop. That changes how the run behaves rather than what it tells, and it would also take away the chance to look at the stuck process, so I leave it out. Keeping the schema after a failed run is a similar choice about leftovers on the server, and I do not make it here.

The return expression is untouched, so the exit code still depends on the reporting clients, the errors and the findings. The summary line keeps its wording and comes after the findings as before; a script that reads the whole output would notice the new client lines ahead of them. A check by hand should cover a normal run, where every client line shows figures that add up to the summary, and a run in which one child is killed, where that client's line says that it crashed and the exit code is 1.

@@ -8,8 +8,10 @@
 //
 //   FLORVANE_TEST_PG=host:port:user pg_clients [--clients N] [--seconds S] [--seed S]
 //
-// Prints the seed, the writes and orders per second, the retries and any error a user would have
-// seen. Without the variable it says so and succeeds (the SQLite run has no server).
+// Prints the seed, a line per client (its seed and its figures, or how it ended when it gave no
+// report), what the integrity check found, the writes and orders per second, the retries and the
+// errors a user would have seen: the first few of each client with their time, then their number.
+// Without the variable it says so and succeeds (the SQLite run has no server).
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -51,7 +53,9 @@
     Db db = openShop(schemaName);
     const test::Shop shop = test::readShop(db);
     std::mt19937 random(seed);
+    const int errorsToPrint = 5;
     int writes = 0, orders = 0, errors = 0;
+    int busy = 0;  // the errors among them that came after the last retry
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
@@ -60,11 +64,35 @@
             ++writes;
             if (name == "post") ++orders;
         } catch (const DbError& e) {
-            if (++errors <= 5) std::fprintf(stderr, "client %u: %s\n", seed, qPrintable(e.message()));
+            if (e.message().contains(BusyMessage)) ++busy;
+            if (++errors <= errorsToPrint) {
+                std::fprintf(stderr, "client %u at %.1f s, after %d writes: %s\n", seed,
+                             double(clock.elapsed()) / 1000, writes, qPrintable(e.message()));
+            }
         }
+    }
+    if (errors > 0) {
+        std::fprintf(stderr, "client %u: %d errors, %d printed, %d with the retries used up\n", seed, errors,
+                     errors < errorsToPrint ? errors : errorsToPrint, busy);
     }
     std::printf("writes %d orders %d retries %d errors %d\n", writes, orders, transactionRetries(), errors);
     return 0;
+}
+
+// A client process as the parent sees it.
+struct Client {
+    quint32 seed = 0;
+    std::unique_ptr<QProcess> process;
+};
+
+// What became of a client that gave no report, after waiting `waitMs` for it. The state is asked
+// first: waitForFinished also returns false for a process that had already finished.
+QString howItEnded(const QProcess& process, int waitMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QString("still running after a wait of %1 s").arg(waitMs / 1000);
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QString("ended with exit code %1").arg(process.exitCode());
 }
 
 struct Totals {
@@ -121,28 +149,38 @@
     test::makeShop(db);
 
     std::mt19937 random(seed);
-    std::vector<std::unique_ptr<QProcess>> children;
+    std::vector<Client> children;
     for (int i = 0; i < count; ++i) {
+        const quint32 clientSeed = quint32(random());
         auto child = std::make_unique<QProcess>();
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child->start(QCoreApplication::applicationFilePath(),
-                     {"--child", schemaName, "--seed", QString::number(random()), "--seconds", QString::number(seconds)});
-        children.push_back(std::move(child));
+                     {"--child", schemaName, "--seed", QString::number(clientSeed), "--seconds", QString::number(seconds)});
+        children.push_back({clientSeed, std::move(child)});
     }
     Totals totals;
     int reported = 0;
+    int number = 0;
+    const int waitMs = seconds * 1000 + 120000;
     for (auto& child : children) {
-        child->waitForFinished(seconds * 1000 + 120000);
-        if (addReport(QString::fromUtf8(child->readAllStandardOutput()), totals)) ++reported;
+        child.process->waitForFinished(waitMs);
+        const QString report = QString::fromUtf8(child.process->readAllStandardOutput()).simplified();
+        out << QString("client %1 of %2, seed %3: ").arg(++number).arg(count).arg(child.seed);
+        if (addReport(report, totals)) {
+            ++reported;
+            out << report;
+        } else {
+            out << "no report, " << howItEnded(*child.process, waitMs);
+            if (!report.isEmpty()) out << "; it printed: " << report;
+        }
+        out << "\n";
+        out.flush();
     }
 
     QString findingsText;
     QTextStream findingsOut(&findingsText);
     const int findings = checkDatabase(db, findingsOut);
     findingsOut.flush();
-    db.exec("RESET search_path");
-    db.exec("DROP SCHEMA " + schemaName + " CASCADE");
-
     out << findingsText;
     out << QString("clients reporting %1 of %2; writes %3 (%4/s), orders posted %5 (%6/s), retries %7, "
                    "errors shown %8, findings %9\n")
@@ -150,5 +188,9 @@
                .arg(totals.writes).arg(double(totals.writes) / seconds, 0, 'f', 1)
                .arg(totals.orders).arg(double(totals.orders) / seconds, 0, 'f', 1)
                .arg(totals.retries).arg(totals.errors).arg(findings);
+    out.flush();
+    // Only now that everything is printed: the drop waits for the locks of a client still running.
+    db.exec("RESET search_path");
+    db.exec("DROP SCHEMA " + schemaName + " CASCADE");
     return reported == count && totals.errors == 0 && findings == 0 ? 0 : 1;
 }
